Messages about bad template data don't help anyone find the data. A rejected field value is logged without the component type or the field it belongs to. A reference whose id leads to nothing, a configured event that is not a list, and a call whose entry, target, component or argument is unusable all pass without any message here. When a call finds no operation, the log doesn't say whether the named component or the operation is missing. Template authors should be able to locate each of these from the log. What gets loaded and called must stay the same.

The messages about rejected values come from `ReadValue` and `ReadEnum`. Both print the start of the JSON value, the problem and "the default stays". Neither function receives the component or the field, so neither can name them. A template with forty components and one bad number yields a line with that number in it, and the author has to search for the number by hand.

The place is known one level up. `ReadFields` holds the type's `name` and the JSON key at the moment it calls `f->read`. That information is lost on the way down, because the stored reader takes only the component, the value and the resolver.

The obvious remedy is to pass the place through as a parameter. That would change the signatures of `field_io::Read`, `ReadFieldValue` and each record's `ReadField`, which the header declares and which other code uses directly, for instance the curve reader and the render types. A diagnostic does not justify that. Instead, I let `ReadFields` open a small scope object around the call to `f->read`, and the logging code asks that object for the current place. The scope restores the previous one when it is destroyed, so a reader that itself leads to another `ReadFields` cannot leave the wrong field behind, and an exception unwinds it correctly too.

I make the current pointer `thread_local`. The registry is probably used on the main thread alone, but the `field_io::Read` functions are also called outside the field table, and I do not want their log text to depend on which thread happens to be filling a component. Outside `ReadFields` there is no scope, the place is an empty string, and the line reads exactly as it does today. Within a scope, the place goes at the end of the line, so the familiar beginning of each message is preserved for anyone who searches for it.

`ReadRef` is the quietest part today. A missing resolver, a malformed value and an id that resolves to null all return null in the same way, and that null replaces whatever the handle held. I want two of these reported: a value that is not a reference, and an id that leads to nothing. A JSON null is a reasonable way to write "no reference", so it stays silent. A null `refs` also stays silent, since it means that the template is read without being instantiated and no id can be judged then.

Take a field `pump` on a type `Valve` with the value {"$ref": "pmup"}, where no object has that id. Under the present code, `Resolve` returns null, the handle becomes empty and this function logs nothing. Under the new code, the handle becomes empty just the same, and the log gains: Template reference "pmup" leads to nothing; left empty (in Valve.pump). It still has to be checked whether the resolver logs a failed lookup of its own. If it does, there will be two lines, and only this one names the field.

`ReadConfiguredEvent` drops several things silently: a value that is not an array, an entry that is not an object, an argument that is an array or an object, and a `component` that is not a text. The last of these matters most, because an empty component name means that the first component offering the operation is taken. A mistyped name therefore widens the call instead of disabling it. I report each of these, and all but the first with the zero-based index of the call and an excerpt of its JSON. An explicit null for `component` or `arg` counts as left out and is not reported.

As an example, take a field `onOpen` on `Valve` holding one call with a target that resolves to a node, component 7, operation "Start" and argument [1]. Today the call is stored with an empty component and an argument of kind `None`, and nothing is logged. With the new lines the stored call is identical, but two messages appear, one for the component and one for the argument. Both carry [0] and end in (in Valve.onOpen).

A call without a target node deserves a message at load time, because `Perform` returns immediately when the target is null. Logging it there instead would be wrong: a target that was destroyed during play is a normal case, and the message could repeat on each invocation. At load time I can tell that the target never existed. I place this check after the one for a missing operation, so a call that is skipped anyway does not get a second complaint about its target. An unresolved id in a call does produce two lines, one for the reference and one for its consequence.

At run time, the message "No operation Explode on Tank" covers two different mistakes when the call names a component. With the component "Collider" and a node that has only a `BoxCollider`, the new message ends in "it has no component Collider". If the `Collider` is present but lacks the operation, the message ends in "its Collider has none of that name". When no component is named, the text stays as it is. The check looks at the components again only after the search has failed, so successful calls pay nothing, and no operation has run that could have changed the list.

None of this alters results. The same values are kept, the same calls are stored, and the return values are unchanged, including false for an event that is not an array. The cost on a clean load is two references and a pointer per field, as the place text is built only when a message needs it. One weakness remains as it is: an integer argument is still cast to `int` without a range check, because correcting that would change what an operation receives.

A test should install a log sink and read a component with one bad field, then check that the line names the type and the field, and that the same bad value read directly through `field_io::Read` gives a line without a place. It should also cover an unknown id, a null reference and a null resolver, where only the first is logged. For events, it should pin down that the malformed calls leave the same `calls` vector as before.

@@ -62,6 +62,29 @@
 
 // ------------------------------------------------------------------ field values
 
+namespace {
+// The field that ReadFields is filling on this thread, so that a problem found deeper in its value
+// can name it. Scopes nest: the outer field is current again when the inner scope ends.
+struct FieldScope {
+  FieldScope(const std::string& t, const std::string& f) : type(t), field(f), outer(current) { current = this; }
+  ~FieldScope() { current = outer; }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+  // " (in EngineModule.thrust)" to end a log line with; empty for values read outside ReadFields.
+  static std::string Place() {
+    return current ? " (in " + current->type + "." + current->field + ")" : std::string();
+  }
+
+  const std::string& type;
+  const std::string& field;
+  const FieldScope* outer;
+  static inline thread_local const FieldScope* current = nullptr;
+};
+
+// The start of a value's text, for log lines.
+std::string Excerpt(const Json& j) { return DumpJson(j, false).substr(0, 80); }
+}  // namespace
+
 namespace field_io {
 namespace {
 // The stored records' reading rules; a value that is wrong or does not fit keeps the field's value.
@@ -70,7 +93,7 @@
   JsonRead report;
   const bool read = ReadJsonValue(j, out, report, "");
   for (const auto& p : report.problems())
-    LogInfo("Template field value {}: {}; the default stays", DumpJson(j, false).substr(0, 80), p.Text());
+    LogInfo("Template field value {}: {}; the default stays{}", Excerpt(j), p.Text(), FieldScope::Place());
   return read;
 }
 }  // namespace
@@ -95,17 +118,24 @@
   JsonRead report;
   const bool read = json_detail::ReadEnumIndex(j, {}, count, out, report, "");
   for (const auto& p : report.problems())
-    LogInfo("Template field value {}: {} (of {} values); the default stays", DumpJson(j, false).substr(0, 80),
-            p.Text(), count);
+    LogInfo("Template field value {}: {} (of {} values); the default stays{}", Excerpt(j), p.Text(), count,
+            FieldScope::Place());
   return read;
 }
 Object* ReadRef(const Json& j, const RefResolver* refs) {
-  // No resolver, a value that is not an object and a missing or non-string "$ref" all give null.
-  // ReadFieldValue stores that null in the handle, so here the field does not keep its default.
-  if (!refs || !j.is_object()) return nullptr;
-  auto it = j.find("$ref");
-  if (it == j.end() || !it->is_string()) return nullptr;
-  return refs->Resolve(it->get<std::string>());
+  // Whatever leads to no object gives null. ReadFieldValue stores that null in the handle, so here
+  // the field does not keep its default. Two cases are not logged: a JSON null, which says "none",
+  // and a missing resolver, without which no id can be judged.
+  if (!refs || j.is_null()) return nullptr;
+  auto it = j.find("$ref");  // end() when j is not an object
+  if (it == j.end() || !it->is_string()) {
+    LogInfo("Template reference {} has no \"$ref\" text; left empty{}", Excerpt(j), FieldScope::Place());
+    return nullptr;
+  }
+  const std::string id = it->get<std::string>();
+  Object* found = refs->Resolve(id);
+  if (!found) LogInfo("Template reference \"{}\" leads to nothing; left empty{}", id, FieldScope::Place());
+  return found;
 }
 bool IsArray(const Json& j) { return j.is_array(); }
 size_t ArraySize(const Json& j) { return j.is_array() ? j.size() : 0; }
@@ -116,17 +146,27 @@
 // A call is {"target": {"$ref": id}, "component": type, "operation": name, "arg": value}; the
 // argument's kind follows the operation when the call runs.
 bool ReadConfiguredEvent(const Json& j, ConfiguredEvent& out, const RefResolver* refs) {
-  if (!j.is_array()) return false;
+  if (!j.is_array()) {
+    LogInfo("Configured event {} is not a list of calls; the default stays{}", Excerpt(j), FieldScope::Place());
+    return false;
+  }
   // Built aside and moved in at the end: a value that is not an array leaves out untouched, while
   // an empty array clears it.
   ConfiguredEvent ev;
-  for (const Json& c : j) {
-    if (!c.is_object()) continue;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& c = j[i];
+    if (!c.is_object()) {
+      LogInfo("Configured event call that is not an object skipped: [{}] {}{}", i, Excerpt(c), FieldScope::Place());
+      continue;
+    }
     BoundCall call;
     // An id that leads to something other than a Node leaves the target empty, and Perform then
     // skips the call.
     if (auto t = c.find("target"); t != c.end()) call.target = Handle<Node>(dynamic_cast<Node*>(field_io::ReadRef(*t, refs)));
-    ReadJson(c, "component", call.component);
+    // An unreadable name stays empty, which widens the call to any component with the operation.
+    if (auto n = c.find("component"); n != c.end() && !n->is_null() && !ReadJson(c, "component", call.component))
+      LogInfo("Configured event call whose component is not a text takes any component: [{}] {}{}", i, Excerpt(c),
+              FieldScope::Place());
     ReadJson(c, "operation", call.operation);
     if (auto a = c.find("arg"); a != c.end()) {
       // The integer test has to precede is_number, which also holds for integers; otherwise 3
@@ -135,11 +175,18 @@
       else if (a->is_number_integer()) call.arg = OpArg::Int(int(a->get<long long>()));
       else if (a->is_number()) call.arg = OpArg::Float(a->get<float>());
       else if (a->is_string()) call.arg = OpArg::Text(a->get<std::string>());
+      else if (!a->is_null())
+        LogInfo("Configured event call argument of no usable kind ignored: [{}] {}{}", i, Excerpt(c),
+                FieldScope::Place());
     }
     if (call.operation.empty()) {
-      LogInfo("Configured event call without an operation skipped");
+      LogInfo("Configured event call without an operation skipped: [{}] {}{}", i, Excerpt(c), FieldScope::Place());
       continue;
     }
+    // Told here because Perform is silent about an empty target, which may also be one destroyed since.
+    if (refs && !call.target)
+      LogInfo("Configured event call without a target node does nothing: [{}] {}{}", i, Excerpt(c),
+              FieldScope::Place());
     ev.calls.push_back(std::move(call));
   }
   out = std::move(ev);
@@ -161,7 +208,16 @@
     // changed.
     if (t->Call(*c, call.operation, arg)) return;
   }
-  LogInfo("No operation {} on {}", call.operation, n->name());
+  if (call.component.empty()) {
+    LogInfo("No operation {} on {}", call.operation, n->name());
+    return;
+  }
+  // No operation has run, so these are still the components searched above.
+  const auto components = n->components();
+  const bool present = std::any_of(components.begin(), components.end(),
+                                   [&call](const auto& c) { return c->typeName() == call.component; });
+  LogInfo("No operation {} on {}: {}", call.operation, n->name(),
+          present ? "its " + call.component + " has none of that name" : "it has no component " + call.component);
 }
 }  // namespace
 
@@ -196,10 +252,12 @@
   // Values are applied in the JSON object's order, not that of registration, so a field's reader
   // cannot count on another having run.
   for (auto it = values.begin(); it != values.end(); ++it) {
-    if (const FieldInfo* f = FindField(it.key()))
+    if (const FieldInfo* f = FindField(it.key())) {
+      const FieldScope scope(name, it.key());
       f->read(target, it.value(), refs);
-    else
+    } else {
       Registry::Get().NoteUnknownField(name, it.key());
+    }
   }
 }
 
